When per-device pacing holds frames and several devices go away at about the same moment, the operator gets a separate failure report for each device. In the window that can mean a run of message boxes to dismiss for one event. Devices that go away before the pending report is made should share that one report. It should give the total number of frames not sent and the number of devices, name the first few devices with their frame counts, and add up the remaining frames. The report for a single device should keep its present wording.

The callback that the DevicePacing constructor gives the queue for dropped frames builds a message with heldFramesDropped and posts it with QTimer::singleShot(0, context, ...). The delay is there for a good reason, which the comment states: the close happens inside a handler, and a failure box must not open in there. But each call posts its own timer, and each timer calls reportFailure once. The queue keeps frames per connection, so the callback probably runs once for every connection that goes away with frames waiting.

That is fine for one device and poor for many. Per-device pacing exists for rigs with a lot of devices, and a failed switch or a stopped listener can take many of them away together. The installed reporter shows a message box when there is a window, so one cause turns into as many boxes as there were devices with frames waiting. The operator has to add up the frames by hand and may dismiss the boxes without reading them.

The existing deferral already gives a natural point for collecting. The first drop schedules the report, and any drop that arrives before the timer fires only joins a pending list. I need no extra delay and no new timing rule, because the report still comes from the same zero timer. A debounce interval would collect more, but it would hold back the ordinary single-device report and would need a number that nothing here justifies. Dropping the deferral is not an option, for the reason in the comment.

The pending list has to live as long as the timer's functor. Today the functor owns its message by value, so it does not depend on the DevicePacing object, only on context. If I kept the list as a plain member captured through this, a report could touch a destroyed object. So both lambdas hold a std::shared_ptr to the vector, which also keeps the callback copyable for std::function. The functor takes the contents out with std::exchange before it calls reportFailure. This order matters because a message box can run a nested event loop: a device that goes away while the box is open then finds an empty list and schedules its own report, instead of being added to one already shown.

The wording needs a limit too, since naming hundreds of addresses would make one box as unusable as many. I name the first five devices in the order they went away and sum the frames of the others as a single share. The text stays on one line because the reporter writes to standard error when there is no window. A list with one entry goes through the present heldFramesDropped(peerAddress, count), so that text stays identical, including its singular form.

Take peer addresses A with 1 frame and B with 2, both dropped before the timer fires. Today there are two reports: "1 frame waiting for A was not sent: the device went away during its pause" and "2 frames waiting for B were not sent: the device went away during its pause". With the change there is one: "3 frames waiting for 2 devices were not sent: the devices went away during their pauses (1 for A, 2 for B)". With seven devices holding 2 frames each, the report says 14 frames and 7 devices, lists five shares of 2, and ends with "4 for the rest".

A test should pin down the unchanged text for a single device, one combined report for two devices closed in the same turn, and separate reports when the event loop runs between the closes. It should also cover five and six devices, since only the sixth brings in the summed share. Two connections from the same address count as two devices and appear as two shares, which matches the separate reports they get now. Any test that expects one report per device after a joint close would have to be checked, because that count is what changes.

@@ -5,15 +5,52 @@
 #include "event_dispatch.h"
 #include "send_pacing.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The frames one device had waiting when it went away.
+struct HeldDrop {
+    QString peerAddress;
+    int count = 0;
+};
+
+// The most devices one report names; the frames of the others are summed.
+constexpr int devicesNamedPerReport = 5;
 
 QString heldFramesDropped(const QString &peerAddress, int count)
 {
     const QString frames = count == 1 ? QStringLiteral("1 frame waiting for %1 was").arg(peerAddress)
                                       : QStringLiteral("%1 frames waiting for %2 were").arg(count).arg(peerAddress);
     return frames + QStringLiteral(" not sent: the device went away during its pause");
+}
+
+// One text for all the drops a report covers (at least one).
+QString heldFramesDropped(const std::vector<HeldDrop> &drops)
+{
+    if (drops.size() == 1)
+        return heldFramesDropped(drops.front().peerAddress, drops.front().count);
+    int frames = 0;
+    int framesNamed = 0;
+    QStringList shares;
+    for (const HeldDrop &drop : drops) {
+        frames += drop.count;
+        if (shares.size() < devicesNamedPerReport) {
+            framesNamed += drop.count;
+            shares += QStringLiteral("%1 for %2").arg(drop.count).arg(drop.peerAddress);
+        }
+    }
+    if (frames > framesNamed)
+        shares += QStringLiteral("%1 for the rest").arg(frames - framesNamed);
+    return QStringLiteral("%1 frames waiting for %2 devices were not sent: the devices went away during their pauses (%3)")
+        .arg(frames)
+        .arg(drops.size())
+        .arg(shares.join(QStringLiteral(", ")));
 }
 
 Failure deviceQueueFull(const QString &peerAddress)
@@ -31,10 +68,15 @@
       m_queue(
           framesHeldPerDevice,
           [this](TCustomWinSocket &connection, const QByteArray &bytes, bool held) { release(connection, bytes, held); },
-          [context](const QString &peerAddress, int count) {
+          [context, pending = std::make_shared<std::vector<HeldDrop>>()](const QString &peerAddress, int count) {
               // Reported on a later turn: the close that drops them is inside
-              // a handler, and a failure box must not open in there.
-              QTimer::singleShot(0, context, [message = heldFramesDropped(peerAddress, count)] { reportFailure(message); });
+              // a handler, and a failure box must not open in there. Devices
+              // that go away before that turn share its one report.
+              pending->push_back({peerAddress, count});
+              if (pending->size() > 1)
+                  return;
+              // Emptied first: more may go away while the failure box is open.
+              QTimer::singleShot(0, context, [pending] { reportFailure(heldFramesDropped(std::exchange(*pending, {}))); });
           })
 {
 }
